The start benchmark gives one median in milliseconds for each program and the ratio between them. When the ratio is high, nothing says whether the extra time goes into creating the process, into getting the form on screen, or into the work its thread does afterwards, and those call for different remedies. Please add an optional last argument, `--phases`, that prints after the usual line the median of each of these three phases for both programs, with the difference. It should work with or without a run count. Without it, the output should keep its present form.

StartTime takes one counter reading before CreateProcessW and one after SendMessageTimeoutW returns, and gives back the distance between them as a single double. Everything that happens in between is merged: creating the process, waiting for the form to be found, and waiting for its thread to answer WM_NULL. main keeps one vector of these doubles per program and prints two medians and their ratio. That shows that a program starts slowly, but not where the time goes.

The function already passes through the points that separate these stages. CreateProcessW returns at a definite moment, the search loop ends when a visible window has been found, and SendMessageTimeoutW returns when the thread has answered or the 10000 ms are over. Two more counter readings, one after process creation and one after the loop, are enough to split the interval from outside. I need no cooperation from the measured programs, which matters because the minimal program should stay minimal.

Take one start in which CreateProcessW returns after 8 ms, the form is found at 70 ms and the message is answered at 95 ms. Today StartTime returns 95 and the other two moments are lost. With the split it returns 8 for creation, 62 for showing, 25 for becoming idle and 95 for the total. The total still runs from the same first reading to the same last one, so the usual line keeps its meaning. The extra cost inside the interval is two QueryPerformanceCounter calls, which is negligible beside milliseconds.

I return a small struct with the three phases and the total, rather than filling output parameters or keeping three more vectors per program. One vector of structs keeps the figures of a run together, and main still does one push_back per program and run. The total is stored as its own field instead of being summed later, because then it comes from the same direct subtraction as today and takes on no rounding from adding three conversions.

The phases need a median each, and the existing Median takes a plain vector of doubles. An overload that takes the vector of structs and a pointer to member can collect one field and hand the values to the existing function. That keeps a single definition of the median, including the averaging of the two middle values for an even count. The usual line goes through the same overload with the total field, so both outputs are computed alike.

Medians of phases need not add up to the median of the total, and a reader may well try to add them. Suppose three runs have a creation time of 5 ms each, showing times of 10, 20 and 50 ms, and idle times of 50, 20 and 10 ms. The totals are 65, 45 and 65, so the total median is 65. The phase medians are 5, 20 and 20, which sum to 45. Each figure is correct for its own question, so I leave them as they are and say this in the comment on the overload. Scaling the phases to fit the total would only produce numbers that nobody measured.

For the output I prefer one row per phase over one row per program. The question behind the option is which phase makes the measured program slower than the minimal one, so the two values belong side by side. I print the difference in milliseconds with its sign rather than another ratio, because a phase that takes a fraction of a millisecond can show a large ratio without mattering at all. A phase with medians of 12.0 and 10.0 ms ends in +2.0 ms.

The run count is positional: main reads argv[3] whenever argc is above 3. If someone passes two paths and `--phases` today, atoi turns that word into 0 and no measured run takes place. So I recognise the option as the last argument and reduce argc by one before the other checks. The same call then falls back to 15 runs, and a call with 30 before the option gets 30 runs. Doing this before the argc < 3 check also means that `--phases` does not count as one of the two required paths, so one path plus the option prints the usage text.

I make it an option and do not always print the rows, because somebody may already read the single line from a script. The rows come after that line, so even with the option the first line keeps its format. The usage text and the comment at the top both have to mention the new argument.

The failure path has to fit the new return type. When CreateProcessW fails, StartTime returns -1 today, and I set every field to -1. The total then enters the usual median exactly as before, and the phase rows show the same marker instead of a plausible-looking zero. The boundary between showing and idling is also only as fine as the polling: the loop sleeps between searches, so up to one sleep can count towards showing. That delay is already part of the total and applies to both programs in the same way.

Real timings cannot be fixed in a test, so a check should pin down the structure. For a single run, the three phases should sum to the total within rounding. Without the option there should be exactly one line of output, and with it three more, both with and without an explicit run count. The three-run example above is a good case for the medians, since adding the phases gives a different figure from the total there.

@@ -1,7 +1,9 @@
 // Start time of Quindle2 beside the minimal Win32 program with the same window: from
 // CreateProcess until the form is on screen and the program idle, runs interleaved so that
 // both meet the same machine, the median of each.
-//   start_bench.exe <Quindle2.exe> <minimal_form.exe> [runs]
+//   start_bench.exe <Quindle2.exe> <minimal_form.exe> [runs] [--phases]
+// With --phases, which comes last, the medians of the three phases of a start follow, each
+// beside that of the minimal program and with the difference.
 #define UNICODE
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -39,37 +41,64 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds of one start: its phases, one after the other, and the whole.
+struct Phases {
+  double create;  // until CreateProcess has returned
+  double show;    // from then until the form is found on screen
+  double idle;    // from then until its thread has answered a message
+  double total;
+};
+
 // Milliseconds until the form of class `className` shows and its thread has handled what
-// showing it queued; then the program is closed.
-double StartTime(const std::wstring& path, const wchar_t* className) {
+// showing it queued, by phase and in total; then the program is closed. All -1 if the
+// program cannot be started.
+Phases StartTime(const std::wstring& path, const wchar_t* className) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"\"" + path + L"\"";
-  LARGE_INTEGER start, shown;
+  LARGE_INTEGER start, created, shown, idle;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return -1;
+    return {-1, -1, -1, -1};
+  QueryPerformanceCounter(&created);
   Search search{process.dwProcessId, className};
   while (!search.found) {
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(1);
   }
+  QueryPerformanceCounter(&shown);
   DWORD_PTR result = 0;
   SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-  QueryPerformanceCounter(&shown);
+  QueryPerformanceCounter(&idle);
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 1000 * Seconds(start, shown);
+  return {1000 * Seconds(start, created), 1000 * Seconds(created, shown), 1000 * Seconds(shown, idle),
+          1000 * Seconds(start, idle)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Median of one field over all runs. Those of the phases need not add up to that of the
+// total: each may come from a different run.
+double Median(const std::vector<Phases>& starts, double Phases::*field) {
+  std::vector<double> values;
+  for (const Phases& start : starts) values.push_back(start.*field);
+  return Median(values);
+}
+
+// One phase of both programs and what the first takes longer than the minimal one.
+void PrintPhase(const char* name, const std::vector<Phases>& program, const std::vector<Phases>& minimal,
+                double Phases::*field) {
+  const double p = Median(program, field), m = Median(minimal, field);
+  std::printf("  %-6s %7.1f ms, minimal %7.1f ms, difference %+.1f ms\n", name, p, m, p - m);
 }
 
 std::wstring Wide(const char* text) {
@@ -83,20 +112,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showPhases = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+  if (showPhases) --argc;  // what remains is positional
   if (argc < 3) {
-    std::fprintf(stderr, "usage: start_bench <Quindle2.exe> <minimal_form.exe> [runs]\n");
+    std::fprintf(stderr, "usage: start_bench <Quindle2.exe> <minimal_form.exe> [runs] [--phases]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
-  std::vector<double> program, minimal;
+  std::vector<Phases> program, minimal;
   StartTime(Wide(argv[1]), L"FloatingPointExplorerForm");  // both once unmeasured: the files in cache
   StartTime(Wide(argv[2]), L"MinimalForm");
   for (int i = 0; i < runs; ++i) {
     program.push_back(StartTime(Wide(argv[1]), L"FloatingPointExplorerForm"));
     minimal.push_back(StartTime(Wide(argv[2]), L"MinimalForm"));
   }
-  const double p = Median(program), m = Median(minimal);
+  const double p = Median(program, &Phases::total), m = Median(minimal, &Phases::total);
   std::printf("Quindle2 %.1f ms, minimal Win32 program %.1f ms (medians of %d interleaved runs): %.2fx\n", p, m,
               runs, p / m);
+  if (showPhases) {
+    PrintPhase("create", program, minimal, &Phases::create);
+    PrintPhase("show", program, minimal, &Phases::show);
+    PrintPhase("idle", program, minimal, &Phases::idle);
+  }
   return 0;
 }
